The TGA reader ignores two of the things that a file's image descriptor byte says. A 32-bit TGA that declares no alpha bits and leaves the fourth byte of every pixel at zero loads as a completely invisible texture, although its colours are intact. A TGA with interleaved rows loads without complaint, but its rows come out in the wrong order. The first kind of file should load opaque, and the second should be refused with a reason that mentions the interleaving. Files that declare no alpha bits but do store alpha values must keep those values.

The last byte of the 18-byte TGA header, at offset 17, is the image descriptor, and it packs several fields. The low four bits count the alpha bits per pixel, 0x10 means that rows run right to left, 0x20 means that the top row comes first, and the two high bits give the interleaving of the rows. The present code tests this byte only for 0x10, to set mirrored. The comment beside that test says that stb_image ignores the right-to-left bit, which is why the reader handles it here.

The other fields deserve the same attention. As far as I know, stb_image acts only on the top-to-bottom bit and ignores both the alpha count and the interleaving. Nothing in CheckTgaHeader makes up for that: after the bits per pixel have passed as 24 or 32, the function goes straight on to the pixel count. A file can therefore state plainly that its data is laid out differently, and it is still decoded as if it had said nothing.

The alpha count matters for 32-bit files. An exporter that has no alpha can still choose 32 bits per pixel for alignment, declare zero alpha bits and fill the fourth byte with zeros. Take a 1 x 1 image with bits 32, descriptor 0x00 and the pixel bytes 0x30 0x20 0x10 0x00, which TGA stores in blue, green, red order. Today rgba ends up as 0x10 0x20 0x30 0x00. The colour is right, but the alpha is zero, so with ordinary blending the texture shows nothing. With the new check the same file gives 0x10 0x20 0x30 0xFF.

The strict reading of the format would make every 32-bit image with a zero alpha count opaque. I decide against that, because writers commonly leave the count at zero while they store meaningful alpha. Such textures look right today and would lose their transparency. The tests also decode a 1 x 2 image at 32 bits without passing a descriptor, so that case probably has a zero count and expects its stored alpha to come through.

I therefore require two signs together. DeclaresNoAlpha says that the header claims no alpha, and IsFullyTransparent confirms that the pixels hold none. If a single pixel has a nonzero fourth byte, the channel is taken as real and left untouched. The one reading I give up is an image with a zero alpha count that is meant to be wholly invisible. Its header contradicts that intention, and a texture that never shows is hardly something an artist exports on purpose.

The opposite shortcut, to look only at the pixels and ignore the header, would be wrong too. A 32-bit TGA with descriptor 0x08 declares eight alpha bits, so zeros in all of them are a statement by the file and have to survive. PNG has no such descriptor, and its byte 17 means something else entirely. The condition in ReadImage therefore begins with !png, as the mirrored test already does. A fully transparent PNG stays transparent.

Interleaving is a different kind of fault, because it puts the rows themselves out of order. In a two-way file the even rows come first and the odd rows follow. For a 1 x 4 image with descriptor 0x40 the stored order is rows 0, 2, 1, 3, and the decoder takes them for 0, 1, 2, 3, so the two middle rows change places. In a taller image most rows end up in the wrong position. The caller gets a successful Result that holds a scrambled picture, which is harder to trace than a failure.

I could put the rows back in order, but I prefer to refuse the file. CheckTgaHeader already turns away bit depths outside its subset with a precise reason, and interleaved files are rare, since later versions of the format require those two bits to be zero. Refusing keeps the decoding path simple. For descriptor 0x40 the new reason is "interleaved rows are not supported, got mode 1", and 0x80 gives mode 2. The test comes before the calculation of the pixel count, so the file is refused on its header alone.

No additional bounds check is needed. The test against kTgaHeaderSize at the top of CheckTgaHeader already guarantees 18 bytes, which covers offset 17. Its comment says that the descriptor is read later for the mirror bit only, so that wording has to change. I also give the offset and the masks names, because three places now read the same byte, and a bare 0x10 beside 0x0F and 0xC0 would be easy to misread.

The alpha correction runs after the rows have been copied and mirrored, directly on image.rgba. The order does not affect the result, because neither reversing nor mirroring rows changes which alpha values exist. The cost is small: the scan runs only for 32-bit TGA files with a zero alpha count, and it stops at the first nonzero alpha. Texture.cpp calls ReadImage and receives a Result as before, but it can now get a failure for an interleaved file that used to succeed.

Tests should pin down both sides of each rule. A 32-bit image with descriptor 0 and zero fourth bytes must come out with alpha 255 and unchanged colours. The same pixels with descriptor 0x08 must keep alpha 0. A two-pixel image with descriptor 0 and fourth bytes 0 and 128 must keep both values, which guards against the strict reading creeping in later. For interleaving, descriptors 0x40 and 0x80 must fail with their modes in the reason, while 0x10 and 0x20 must still decode.

@@ -3,7 +3,8 @@
  * the file name. The PNG signature picks the path: without it, the bytes must first pass the TGA
  * header check. stb_image then reports the dimensions, so the size limit is applied before the
  * full decode. The decoded rows are finally copied in reverse order, and mirrored TGA rows are
- * turned round in place.
+ * turned round in place. A 32-bit TGA that declares no alpha bits and holds only zeros in their
+ * place comes out opaque.
  */
 #include "Platform/Render/ImageReader.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::size_t kTgaHeaderSize = 18;
+// The image descriptor, the last byte of the TGA header, packs several fields. The bit left out
+// here, 0x20 for rows stored top first, is applied by stb_image itself.
+constexpr std::size_t kTgaDescriptorAt = 17;
+constexpr int kTgaAlphaBitsMask = 0x0F;    // how many bits of each pixel are alpha
+constexpr int kTgaRightToLeft = 0x10;      // each row is stored from its right end
+constexpr int kTgaInterleavingMask = 0xC0; // 0 for rows in order, 1 for two-way, 2 for four-way
+constexpr int kTgaInterleavingShift = 6;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 int Byte(ByteSpan aBytes, std::size_t aAt) { return std::to_integer<int>(aBytes[aAt]); }
@@ -35,8 +43,8 @@
 
 // The TGA subset of our format, checked on the header before any pixel is decoded.
 Result<void> CheckTgaHeader(ByteSpan aBytes) {
-    // Covers every fixed header offset read below, and also byte 17, which ReadImage reads later
-    // for the mirror bit.
+    // Covers every fixed header offset read below, the descriptor included, which ReadImage reads
+    // again later for the mirror bit and the alpha bits.
     if (aBytes.size() < kTgaHeaderSize) return Fail("truncated: shorter than a TGA header");
     const std::size_t idLength = static_cast<std::size_t>(Byte(aBytes, 0));
     if (Byte(aBytes, 1) != 0) return Fail("colour-mapped images are not supported");
@@ -47,6 +55,11 @@
     const int bits = Byte(aBytes, 16);
     if (width == 0 || height == 0) return Fail("empty image (" + std::to_string(width) + " x " + std::to_string(height) + ")");
     if (bits != 24 && bits != 32) return Fail("only 24 or 32 bits per pixel are supported, got " + std::to_string(bits));
+    // Two-way interleaving stores rows 0, 2, 4 and so on ahead of rows 1, 3, 5. stb_image ignores
+    // these bits, so it would hand the rows back in the wrong order without any failure.
+    const int interleaving = (Byte(aBytes, kTgaDescriptorAt) & kTgaInterleavingMask) >> kTgaInterleavingShift;
+    if (interleaving != 0)
+        return Fail("interleaved rows are not supported, got mode " + std::to_string(interleaving));
     // Widened before multiplying: two 16-bit sides can give a product too large for an int.
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // The ID field sits between header and pixels. A 2 x 2 image at 24 bits with no ID needs 18 +
@@ -57,6 +70,29 @@
         return Fail("truncated: " + std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits) +
                     " bits needs " + std::to_string(need) + " bytes, the file has " + std::to_string(aBytes.size()));
     return {};
+}
+
+// Whether a TGA that passed CheckTgaHeader has a fourth byte per pixel but counts no alpha bits in
+// it. This alone does not make the byte padding: many writers leave the count at zero and store
+// real alpha all the same.
+bool DeclaresNoAlpha(ByteSpan aBytes) {
+    const int bits = Byte(aBytes, 16);
+    const int alphaBits = Byte(aBytes, kTgaDescriptorAt) & kTgaAlphaBitsMask;
+    return bits == 32 && alphaBits == 0;
+}
+
+// Whether every pixel has alpha 0. Stops at the first one that has not.
+bool IsFullyTransparent(const TextureData& aImage) {
+    for (std::size_t alpha = 3; alpha < aImage.rgba.size(); alpha += 4) {
+        if (aImage.rgba[alpha] != 0) return false;
+    }
+    return true;
+}
+
+// Sets every alpha to 255 and leaves the colours alone.
+void MakeOpaque(TextureData& aImage) {
+    for (std::size_t alpha = 3; alpha < aImage.rgba.size(); alpha += 4)
+        aImage.rgba[alpha] = 0xFF;
 }
 
 } // namespace
@@ -86,7 +122,7 @@
     if (!pixels) return fail(std::string(png ? "not a readable PNG image: " : "not a readable TGA image: ") + stbi_failure_reason());
 
     // stb hands rows top first; ours are bottom first. It ignores the TGA's right-to-left bit.
-    const bool mirrored = !png && (Byte(aBytes, 17) & 0x10) != 0;
+    const bool mirrored = !png && (Byte(aBytes, kTgaDescriptorAt) & kTgaRightToLeft) != 0;
     TextureData image;
     image.width = width;
     image.height = height;
@@ -104,6 +140,10 @@
                 std::swap_ranges(dest + left * 4, dest + left * 4 + 4, dest + right * 4);
         }
     }
+    // Header and pixels must agree that there is no alpha: a single nonzero value means that the
+    // writer stored a real channel and only left the count at zero. A TGA that does count alpha
+    // bits, like any PNG, may be fully transparent on purpose.
+    if (!png && DeclaresNoAlpha(aBytes) && IsFullyTransparent(image)) MakeOpaque(image);
     return image;
 }
 
